The splice tests mostly run the program once over a small destination named by its own path. Nothing here checks a second run with ordinary markers, a head or tail longer than the output buffer, or a successful replace through symbolic links. A failed close of the output file is not tested either, nor that the new content is flushed before the destination is replaced. Users rerun the program over the same, sometimes large, file, so a mistake there would damage their text. Please cover these cases, along with stray marker lines and an end line that lacks a line end.

The tests in this file compare whole destination files, which is the right way to test a splice. What they vary is mostly the markers and the layout of a small file, though. I want to vary three other things: how long the untouched text is, how often the program runs over the same file, and how the path reaches that file. I also want the failure cases to cover the last step of committing the output file.

Length matters because the output stream buffers its writes. The buffer of `OutputStream` holds 1 << 14 bytes, which is 16,384, and a piece that no longer fits goes through a separate path, `CopyPastBuffer`. The existing table row with many reads puts its bulk into the old section, which is dropped. That row exercises the search for the end marker, but its output stays small, with only "a\nBEGIN\n" above the section and "END\nb\n" below it.

`OldLines` already produces suitable text. Each round adds 11 bytes of short lines, so a count of 2000 gives at least 22,000 bytes, more than the buffer holds. Most of its lines start with letters of the end marker and none starts with `BEGIN`, so the same text can serve as head or tail without being taken for a marker line. I reuse it instead of writing a second generator, and its comment has to say that it now has this wider role.

Two smaller rows belong in the same table. In the first, "END\nBEGIN\nold\nBEGIN\nEND\nBEGIN\nkept\nEND\n" has marker words above, inside and below the section to be replaced. The stray `END` on top must stay, the inner `BEGIN` must go with the old text, and the second pair must survive as tail. The expected file is therefore "END\nBEGIN\n", the section, and "END\nBEGIN\nkept\nEND\n".

The second row has the input "a\nBEGIN\nold\nEND", with no line end after `END`. The program writes the end line itself from the marker and does not copy it, so the result should be "a\nBEGIN\n", the section and "END\n". The gained line end is easy to overlook, and a row in the table makes it deliberate.

Repeated runs are probably the normal way to use the program. The present test with two runs leaves both markers empty, and there the sections pile up. With `BEGIN` and `END` the opposite must hold: starting from "a\nBEGIN x\nold\nEND y\nb\n", the first run gives "a\nBEGIN x\n", the section and "END\nb\n", and the second and third runs must give that same masked text. I check after each of the three runs, so that a slow drift cannot hide behind the final result.

Equal markers are the other case worth pinning over two runs. From "a\nBEGIN 1\nb\n" the first run writes "a\nBEGIN 1\n", the section and "BEGIN\nb\n". On the second run the line `BEGIN 1` is again both begin and end line, so everything after it is tail. A new section and a bare `BEGIN` go in above the earlier pair. This follows from the begin line also being accepted as the end line, and it shows that accumulation is not peculiar to empty markers.

The missing-marker cases need long heads too. When the head outgrows the buffer, part of it has probably reached the output file before the missing marker is discovered, so removing that file means more than it does for a few bytes. One new case has a long text that ends in "BEGI" and must report the missing `RouteBegin`. The other has a long head followed by "BEGIN\nold\n" and must report the missing `RouteEnd`. The comment above the table speaks of the long case in the singular, which would no longer be true, so I reword it.

For links, I set up a chain: `outer` points to `sub/inner`, which points to `dest` within `sub`. `FollowLinks` promises that each link's target is taken from the link's own directory, and `Splice::realPath` is documented as the file that gets replaced while the links stay as they are. A successful run should therefore change `sub/dest` only. I run it through both links, compare the targets of both with what they were, and check that neither directory keeps an output file.

I read the link targets instead of only asking whether the names are still links. A program that replaced a link by another link with an absolute target would pass the weaker check. I also check that `sub/dest` is a plain file afterwards. The comparison uses the string form of the link target, because some test libraries print path objects badly.

The failure test today makes the write, the flush and the rename fail, each with the short tail "b\n". `Commit` is documented to return false for a failed close as well, and it has a single result for all three causes, so a failed close must give the same "\nCannot write temp file." and remove the output file. I add that case. I also give each case its own tail, so that a write can fail in the middle of a long copy and a failed rename can leave a long but complete output file.

The head in that test stays small on purpose. A write that fails while a long head is being copied might be reported at another point of the console text, and I don't want to fix an order that the interface leaves open. With a small head and a long tail the failing write happens after "\nWriting routing...", so the expected console text stays exact. The comment about the buffer has to speak of the head alone, since the whole content no longer always fits. Several cases now share one message, so a trace with the operation's name and the tail's size tells them apart.

The last gap is order. The final content of the destination looks the same whether the output was flushed before the rename or not, yet only the first order is safe when the machine stops at the wrong moment. `FaultyFileSystem` records operations in sequence even when none is made to fail, so one successful run is enough. I keep the writes, flushes and renames and expect one block of writes, one flush and one rename. Consecutive writes are merged, because their number depends on the buffer size and is not something a test should fix.

I considered comparing the full list of recorded operations, but that would tie the test to how often the configuration and the destination are read. I also leave out what happens when a begin line without a line end closes the file, because the expected text there would be a guess. The cases I add rest on documented behaviour or on rules that neighbouring cases already check, and the existing checks keep their strength.

@@ -55,8 +55,10 @@
 
 const std::string kMarkers = "RouteBegin \"BEGIN\"\nRouteEnd \"END\"\n";
 
-// Lines of an old section that begin with the end marker's first letters
-// but are no end-marker lines, some of them long, `count` of each kind.
+// Lines that begin with the end marker's first letters but are no marker lines, `count` of each
+// short kind and some long ones among them. They serve as an old section and, because a count of
+// 2000 gives more text than the output buffer holds, as a head or a tail that is written out in
+// several goes.
 std::string OldLines(int count) {
   // Each round adds 11 bytes of short lines: two that stop partway through "END" and one that
   // holds it, but not at its start. However a line of E's is cut into pieces, no piece begins with
@@ -118,6 +120,14 @@
     {"an end marker found only in a later piece of a long old line", kMarkers,
      "BEGIN\n" + std::string(998, 'o') + "END\nEND\ntail\n",
      "BEGIN\n" + kSection + "END\nEND\ntail\n"},
+    {"a head and a tail longer than the output buffer are copied whole", kMarkers,
+     OldLines(2000) + "BEGIN\nold\nEND\n" + OldLines(2000),
+     OldLines(2000) + "BEGIN\n" + kSection + "END\n" + OldLines(2000)},
+    {"marker lines above and below the section are plain text", kMarkers,
+     "END\nBEGIN\nold\nBEGIN\nEND\nBEGIN\nkept\nEND\n",
+     "END\nBEGIN\n" + kSection + "END\nBEGIN\nkept\nEND\n"},
+    {"an end line without a line end gets one", kMarkers, "a\nBEGIN\nold\nEND",
+     "a\nBEGIN\n" + kSection + "END\n"},
     {"an old section of many reads whose lines begin as the end marker does", kMarkers,
      "a\nBEGIN\n" + OldLines(2000) + "END old\nb\n", "a\nBEGIN\n" + kSection + "END\nb\n"},
 };
@@ -147,6 +157,31 @@
   EXPECT_EQ(MaskTime(dir.Read("dest")), "first\n" + kSection + "\n" + kSection + "\nrest\n");
 }
 
+TEST(SpliceTest, ALaterRunReplacesTheSectionOfTheRunBefore) {
+  TempDir dir;
+  dir.Write("weavegen.cfg", Config(kMarkers));
+  dir.Write("dest", "a\nBEGIN x\nold\nEND y\nb\n");
+  // No line of the section begins with "END", so a later run finds the end line that the run
+  // before it wrote, and the file no longer changes but for its time.
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_EQ(RunProgramIn(dir.path(), {}).status, 0) << "run " << run;
+    EXPECT_EQ(MaskTime(dir.Read("dest")), "a\nBEGIN x\n" + kSection + "END\nb\n")
+        << "run " << run;
+  }
+}
+
+TEST(SpliceTest, SectionsAccumulateWhenTheBeginLineIsAlsoTheEndLine) {
+  TempDir dir;
+  dir.Write("weavegen.cfg", Config("RouteBegin \"BEGIN\"\nRouteEnd \"BEGIN\"\n"));
+  dir.Write("dest", "a\nBEGIN 1\nb\n");
+  ASSERT_EQ(RunProgramIn(dir.path(), {}).status, 0);
+  EXPECT_EQ(MaskTime(dir.Read("dest")), "a\nBEGIN 1\n" + kSection + "BEGIN\nb\n");
+  // "BEGIN 1" is begin and end line again, so the earlier section is now tail.
+  ASSERT_EQ(RunProgramIn(dir.path(), {}).status, 0);
+  EXPECT_EQ(MaskTime(dir.Read("dest")),
+            "a\nBEGIN 1\n" + kSection + "BEGIN\n" + kSection + "BEGIN\nb\n");
+}
+
 struct FailureCase {
   const char* name;
   std::string markers;
@@ -154,10 +189,15 @@
   std::string message;
 };
 
-// An "END" above the begin line does not count as the end marker. The long case ends in a lone
-// "E", so the file stops in the middle of a possible match. An empty marker matches any line, but
-// an empty file has no line to match.
+// An "END" above the begin line does not count as the end marker. Two of the long cases end in
+// "BEGI" and in a lone "E", so the file stops in the middle of a possible match. A long head does
+// not fit into the output buffer, and the output file must be removed all the same. An empty
+// marker matches any line, but an empty file has no line to match.
 const FailureCase kFailureCases[] = {
+    {"no begin marker in a destination of many reads", kMarkers, OldLines(2000) + "END\nBEGI",
+     "\nMissing \"RouteBegin\" in dest file."},
+    {"no end marker after a head of many reads", kMarkers, OldLines(2000) + "BEGIN\nold\n",
+     "\nMissing \"RouteEnd\" in dest file."},
     {"no begin marker", kMarkers, "a\nEND\nb\n", "\nMissing \"RouteBegin\" in dest file."},
     {"no end marker after the begin marker", kMarkers, "END\nBEGIN\nb\n",
      "\nMissing \"RouteEnd\" in dest file."},
@@ -202,6 +242,28 @@
   EXPECT_EQ(RunProgramIn(dir.path(), {}).status, 0);
   EXPECT_EQ(MaskTime(dir.Read("sub/dest")), "BEGIN\n" + kSection + "END\n");
   EXPECT_FALSE(dir.Exists("sub/NW$WEAVE.$$$"));
+}
+
+TEST(SpliceTest, ADestinationReachedThroughLinksIsReplacedAndTheLinksStay) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+  // "outer" leads to "sub/inner", whose own target is taken from sub/: both end at sub/dest.
+  ASSERT_EQ(symlink("dest", dir.File("sub/inner").c_str()), 0);
+  ASSERT_EQ(symlink("sub/inner", dir.File("outer").c_str()), 0);
+  for (const char* path : {"sub/inner", "outer"}) {
+    dir.Write("sub/dest", "a\nBEGIN\nold\nEND\nb\n");
+    dir.Write("weavegen.cfg", Config(kMarkers, path));
+    test::ProgramResult result = RunProgramIn(dir.path(), {});
+    EXPECT_EQ(result.status, 0) << path;
+    EXPECT_EQ(result.console, Banner() + kDone) << path;
+    EXPECT_EQ(MaskTime(dir.Read("sub/dest")), "a\nBEGIN\n" + kSection + "END\nb\n") << path;
+    // Only the file at the end of the chain is replaced, and by a plain file.
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.File("sub/dest"))) << path;
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File("sub/inner")).string(), "dest") << path;
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File("outer")).string(), "sub/inner") << path;
+    EXPECT_FALSE(dir.Exists("NW$WEAVE.$$$")) << path;
+    EXPECT_FALSE(dir.Exists("sub/NW$WEAVE.$$$")) << path;
+  }
 }
 
 TEST(SpliceTest, TheNewFileKeepsTheDestinationsPermissionBits) {
@@ -278,17 +340,25 @@
   struct Case {
     test::FileOp fail;
     const char* message;
-    // After a failed write or flush the output file may be incomplete and is removed. A failed
-    // rename comes when it is already complete, so it is kept.
+    // After a failed write, flush or close the output file may be incomplete and is removed. A
+    // failed rename comes when it is already complete, so it is kept.
     bool outputFileLeft;
+    // What follows the end line. A long tail overflows the output buffer, so that a write fails
+    // while the tail is still being copied.
+    std::string tail;
   } const kCases[] = {
-      {test::FileOp::kWrite, "\nCannot write temp file.", false},
-      {test::FileOp::kFlush, "\nCannot write temp file.", false},
-      {test::FileOp::kRename, "\nCannot replace dest file.", true},
+      {test::FileOp::kWrite, "\nCannot write temp file.", false, "b\n"},
+      {test::FileOp::kWrite, "\nCannot write temp file.", false, OldLines(2000)},
+      {test::FileOp::kFlush, "\nCannot write temp file.", false, "b\n"},
+      {test::FileOp::kClose, "\nCannot write temp file.", false, "b\n"},
+      {test::FileOp::kRename, "\nCannot replace dest file.", true, "b\n"},
+      {test::FileOp::kRename, "\nCannot replace dest file.", true, OldLines(2000)},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(test::FileOpName(c.fail)) + ", tail of " +
+                 std::to_string(c.tail.size()) + " bytes");
     TempDir dir;
-    const std::string dest = "a\nBEGIN\nold\nEND\nb\n";
+    const std::string dest = "a\nBEGIN\nold\nEND\n" + c.tail;
     dir.Write("dest", dest);
     // The program runs inside the test process, whose working directory is not `dir`, so the
     // destination needs its whole path.
@@ -301,7 +371,7 @@
     const std::string config = dir.File("c.cfg");
     const char* argv[] = {"weave32", config.c_str()};
     EXPECT_EQ(RunProgram(*run, 2, argv), 1) << c.message;
-    // The new content is small enough to stay in the output buffer until the end. Even a failing
+    // The head is small enough to stay in the output buffer, however long the tail is. A failing
     // write is therefore reported only after "Writing routing...", not while the head is copied.
     const std::string expected =
         Banner() + "\nScanning config file...\nAdjusting routing...\nWriting routing..." +
@@ -313,9 +383,36 @@
       // The file left behind is the whole new destination, with head, section and tail, not just
       // the section.
       EXPECT_EQ(MaskTime(dir.Read("NW$WEAVE.$$$")),
-                "a\nBEGIN\n" + kSection + "END\nb\n");
+                "a\nBEGIN\n" + kSection + "END\n" + c.tail);
     }
   }
+}
+
+TEST(SpliceTest, TheNewContentIsFlushedBeforeTheDestinationIsReplaced) {
+  TempDir dir;
+  dir.Write("dest", "a\nBEGIN\nold\nEND\n" + OldLines(2000));
+  dir.Write("c.cfg", Config(kMarkers, dir.File("dest")));
+  // Nothing is made to fail here: the file system only records the order of the operations.
+  test::FaultyFileSystem files;
+  test::TestRun run;
+  run->files = &files;
+  const std::string config = dir.File("c.cfg");
+  const char* argv[] = {"weave32", config.c_str()};
+  ASSERT_EQ(RunProgram(*run, 2, argv), 0);
+  // Writes in a row count as one step, since their number depends on the size of the buffer.
+  std::vector<test::FileOp> steps;
+  for (const test::FileOpRecord& record : files.operations()) {
+    const bool isWrite = record.op == test::FileOp::kWrite;
+    if (!isWrite && record.op != test::FileOp::kFlush && record.op != test::FileOp::kRename) {
+      continue;
+    }
+    if (isWrite && !steps.empty() && steps.back() == test::FileOp::kWrite) continue;
+    steps.push_back(record.op);
+  }
+  const std::vector<test::FileOp> expected = {test::FileOp::kWrite, test::FileOp::kFlush,
+                                              test::FileOp::kRename};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(MaskTime(dir.Read("dest")), "a\nBEGIN\n" + kSection + "END\n" + OldLines(2000));
 }
 
 }  // namespace
